The events list opens with today's dates, and any other period has to be typed into the two date editors by hand. Going back to yesterday, the past week or last month means setting both ends and then refreshing, and a window left open past midnight keeps the old day. Please let users pick today, yesterday, the last 7 days, this month or the previous month from the toolbar. Picking one should fill in both dates, counted from the current day, and load the list at once. The choice should show which of these periods the dates match. The texts must follow the interface language like the other captions.

The window knows only one ready-made period. StartOfToday and EndOfToday are called while the two editors are built, and they give midnight and 23:59:59.999 of the current date. Neither function takes an argument, so no other day can be expressed with them. Every other period is left to the user, who has to change beiDateStart and beiDateStop separately and then press Refresh.

That is awkward for the questions an event log usually answers, such as what happened yesterday or in the past month. For the previous month, the user must also work out its last day, and must leave the end at the last second of that day. If the hour of one editor is wrong, some rows are silently missing from the list, and nothing in the grid tells the user so.

There is a second, quieter problem. The preset is computed once, during construction, and the program keeps a single events window that Open brings back with its dates as they are. A window opened on Monday evening and used again on Tuesday morning therefore still asks for Monday. The only ways to get today back are to type both dates or to close the window and open it again.

I want one place that turns a named period into two date-times, so I replace the two functions with WholeDays and PeriodOf. WholeDays takes a first and a last day and applies the same bounds as now: midnight at the start and the last millisecond at the end. PeriodOf takes a TPeriodPreset and the current date and decides which days are meant. Because the date is a parameter, every calculation inside one call uses the same day, even if midnight passes in between.

The constructor then gets its starting values from PeriodOf with TPeriodPreset::Today. On 15 March 2024 the present lines give 2024-03-15 00:00:00.000 and 2024-03-15 23:59:59.999, and the new lines give exactly the same pair. Opening the window therefore looks as it did, and code that reads the editors straight after construction gets the values it gets today.

The other periods follow from the same date. With 15 March 2024 as the current day, Yesterday covers 14 March. LastSevenDays runs from 9 to 15 March, because today counts as one of the seven, so the first day is six days back. ThisMonth runs from 1 to 31 March, and PreviousMonth from 1 to 29 February. With the present lines, the user has to type each of these pairs.

Month lengths and the turn of the year need some care. I start from the first day of the current month and let QDate do the arithmetic: the previous month begins one month before that day and ends one day before it. On 10 January 2025 this gives 1 to 31 December 2024 without a special case. Subtracting a month from today itself would be worse, since on 31 March that lands on the last day of February and says nothing useful about where the month starts. ThisMonth deliberately reaches to the end of the month; the days still to come simply have no events yet.

For the control I choose a QToolButton with a QMenu, placed right after the two date editors because it fills them. Five separate toolbar buttons would crowd a bar that already holds two actions, two labels and two editors. A combo box is the other obvious candidate, but it keeps displaying the entry chosen last, so it would have to be cleared for a hand-typed period and would have to follow every change in the editors. A menu has no such state between uses.

Choosing an entry sets both editors and then calls actElemRefreshExecute, the same function the Refresh action runs. I do not build a second way of loading, so a chosen period behaves like typed dates followed by Refresh, which probably includes clearing the filter row. If a load is still running, TListSource::Start cancels it, so choosing two periods quickly leaves only the rows of the second. The current date is read inside the handler and not when the menu is built, and that is what makes Today correct again after midnight.

The menu also ticks the entry whose period equals the two editor values. I compute this when the menu is about to show, so there is no need to listen to the editors, and a hand-typed period simply leaves every entry unticked. The five periods always differ from each other, so at most one entry can be ticked. The tick also makes an outdated window visible: if the editors still hold Monday's dates on Tuesday, the menu marks Yesterday, not Today.

Because the entries are checkable, clicking one also toggles its check mark. That does no harm, because each opening of the menu sets the state of every entry afresh. Each action keeps its preset in its data, so the aboutToShow handler needs no second table to know what an entry stands for.

The captions belong in RetranslateUi, next to the Begin and End labels, so that they are renewed together with them. The button is found by object name in the same way as those labels, and the menu texts are assigned by position, so their order has to match PeriodMenuEntries. I say so in comments in both places, because a mismatch would put a wrong name on a working entry. The six new texts go through tr, so translation entries for them probably have to be supplied separately; until then the English wording shows. RetranslateUi now also relies on the period button, so the comment on its call in the constructor has to mention the button as well.

The class declaration needs no new member. The handlers are lambdas that use the public editors and actElemRefreshExecute, and the button and its actions can be reached through their object names. That keeps the feature within this source file and leaves everything callers use as it is. The existing GUI test, which calls actElemRefreshExecute and waits until IsListLoading turns false, still takes the same path.

A test can find actPeriodYesterday below the form, trigger it, and check that beiDateStart holds midnight and beiDateStop the last millisecond of the day before, and then wait for the load to end. It should do the same for actPeriodPreviousMonth and check that the end is one day before the first of the current month. Another useful check sets the editors by hand to an arbitrary period, emits aboutToShow on the menu and expects no entry to be ticked. Since the periods depend on the real clock, such a test should read the date before and after the trigger and repeat if it changed.

@@ -4,6 +4,8 @@
  * starts the loading. It takes the statement for the two dates from TManagerCustomScale and hands
  * it to FSource, whose LoadFinished signal brings the outcome to the grid. Rows hold scale
  * numbers, so the source is given a table of names to show instead, renewed before each load.
+ * The period is typed into the two date editors or chosen from the toolbar's period menu, which
+ * fills the editors and loads at once.
  */
 #include "frmWeightingLogList.h"
 
@@ -20,8 +22,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,14 +53,51 @@
     return columns;
 }
 
-QDateTime StartOfToday() {
-    return QDateTime(QDate::currentDate(), QTime(0, 0));
-}
-
-// Ends at the last millisecond, so that with StartOfToday the preset period spans the entire
-// current day.
-QDateTime EndOfToday() {
-    return QDateTime(QDate::currentDate(), QTime(23, 59, 59, 999));
+// The periods offered by the toolbar's period menu. A new one needs a case in PeriodOf, an entry
+// in PeriodMenuEntries and a caption in RetranslateUi.
+enum class TPeriodPreset { Today, Yesterday, LastSevenDays, ThisMonth, PreviousMonth };
+
+struct TPeriodMenuEntry {
+    TPeriodPreset Preset;
+    const char* Name; // object name of the menu action
+};
+
+// In the order of the menu; RetranslateUi assigns the captions by position.
+constexpr TPeriodMenuEntry PeriodMenuEntries[] = {
+    {TPeriodPreset::Today, "actPeriodToday"},
+    {TPeriodPreset::Yesterday, "actPeriodYesterday"},
+    {TPeriodPreset::LastSevenDays, "actPeriodLastSevenDays"},
+    {TPeriodPreset::ThisMonth, "actPeriodThisMonth"},
+    {TPeriodPreset::PreviousMonth, "actPeriodPreviousMonth"},
+};
+
+struct TLogPeriod {
+    QDateTime Start;
+    QDateTime Stop;
+};
+
+// Ends at the last millisecond, so that the period spans the first and the last day entirely.
+TLogPeriod WholeDays(const QDate& first, const QDate& last) {
+    return {QDateTime(first, QTime(0, 0)), QDateTime(last, QTime(23, 59, 59, 999))};
+}
+
+// The last seven days include today; this month reaches to its last day, even if that is still
+// to come.
+TLogPeriod PeriodOf(TPeriodPreset preset, const QDate& today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (preset) {
+    case TPeriodPreset::Yesterday:
+        return WholeDays(today.addDays(-1), today.addDays(-1));
+    case TPeriodPreset::LastSevenDays:
+        return WholeDays(today.addDays(-6), today);
+    case TPeriodPreset::ThisMonth:
+        return WholeDays(monthStart, monthStart.addMonths(1).addDays(-1));
+    case TPeriodPreset::PreviousMonth:
+        return WholeDays(monthStart.addMonths(-1), monthStart.addDays(-1));
+    case TPeriodPreset::Today:
+        break;
+    }
+    return WholeDays(today, today);
 }
 
 } // namespace
@@ -145,8 +186,40 @@
         FToolBar->addWidget(editor);
         return editor;
     };
-    beiDateStart = addDateEditor("beiDateStart", StartOfToday());
-    beiDateStop = addDateEditor("beiDateStop", EndOfToday());
+    const TLogPeriod initial = PeriodOf(TPeriodPreset::Today, QDate::currentDate());
+    beiDateStart = addDateEditor("beiDateStart", initial.Start);
+    beiDateStop = addDateEditor("beiDateStop", initial.Stop);
+    auto* periodButton = new QToolButton(FToolBar);
+    periodButton->setObjectName(QStringLiteral("btnPeriod"));
+    periodButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    periodButton->setPopupMode(QToolButton::InstantPopup);
+    periodButton->setAutoRaise(true);
+    auto* periodMenu = new QMenu(periodButton);
+    periodButton->setMenu(periodMenu);
+    for (const TPeriodMenuEntry& entry : PeriodMenuEntries) {
+        QAction* action = periodMenu->addAction(QString());
+        action->setObjectName(QString::fromLatin1(entry.Name));
+        action->setData(int(entry.Preset));
+        action->setCheckable(true);
+        // The date is read at the click, since the window may stay open past midnight.
+        connect(action, &QAction::triggered, this, [this, preset = entry.Preset] {
+            const TLogPeriod period = PeriodOf(preset, QDate::currentDate());
+            beiDateStart->setDateTime(period.Start);
+            beiDateStop->setDateTime(period.Stop);
+            actElemRefreshExecute();
+        });
+    }
+    // Ticks the entry the editors' dates match; dates typed by hand may match none.
+    connect(periodMenu, &QMenu::aboutToShow, this, [this, periodMenu] {
+        const QDate today = QDate::currentDate();
+        const QList<QAction*> actions = periodMenu->actions();
+        for (QAction* action : actions) {
+            const TLogPeriod period = PeriodOf(TPeriodPreset(action->data().toInt()), today);
+            action->setChecked(beiDateStart->dateTime() == period.Start &&
+                               beiDateStop->dateTime() == period.Stop);
+        }
+    });
+    FToolBar->addWidget(periodButton);
     FToolBar->addSeparator();
     actClose = FToolBar->addAction(style()->standardIcon(QStyle::SP_DialogCloseButton), QString(), this,
                                    &TFormWeightingLogList::actCloseExecute);
@@ -178,7 +251,7 @@
     layout->addWidget(gridLogs, 1);
 
     ReloadScaleNames();
-    // Comes last, since it needs the toolbar labels, the source and the grid.
+    // Comes last, since it needs the toolbar labels, the period button, the source and the grid.
     RetranslateUi();
 }
 
@@ -197,6 +270,15 @@
         label->setText(tr("Begin"));
     if (auto* label = FToolBar->findChild<QLabel*>(QStringLiteral("beiDateStopLabel")))
         label->setText(tr("End"));
+    if (auto* button = FToolBar->findChild<QToolButton*>(QStringLiteral("btnPeriod"))) {
+        button->setText(tr("Period"));
+        // Same order as PeriodMenuEntries.
+        const QStringList periods = {tr("Today"), tr("Yesterday"), tr("Last 7 days"), tr("This month"),
+                                     tr("Previous month")};
+        const QList<QAction*> actions = button->menu()->actions();
+        for (int i = 0; i < periods.size() && i < actions.size(); ++i)
+            actions[i]->setText(periods[i]);
+    }
     const QStringList captions = {tr("ID"),   tr("Date"),   tr("Scale"),       tr("Weighing nr"),
                                   tr("Type"), tr("Status"), tr("Information"), tr("Details")};
     // Captions are assigned by position, so their order has to match the column indexes, hidden
